Deleting a site together with its dashboards cleans up only the dashboards the caller lists. Any other dashboard on the site loses just its row, so its links, focus marks and home references stay behind. Those dashboards should get the same full cleanup.

DeleteWithDashboards runs Dashboard::DeleteTx for each id in its dashboards argument, and then removes whatever dashboard rows still carry the site's id with one DeleteManyAs on the "site" column. DeleteTx also deletes a dashboard's links and focus marks and blanks the home references of roles and users, whereas the filtered delete touches only the dashboard rows. The business layer reads the ids with DashboardsOf first and calls DeleteWithDashboards afterwards, so a dashboard created between those two calls falls into this gap.

Take a site "s1" with dashboards d1 and d2, and a call that passes [d1]. Today d1 goes through DeleteTx, while d2 is removed by the filter and its focus marks keep pointing at a missing row. With the change, the transaction reads the ids that still name "s1" once d1 is gone, gets [d2], and runs DeleteTx on it. When the caller passes [d1, d2], that read returns nothing and the outcome is the same as now, at the price of one extra query.

The query I need is the one DashboardsOf already contains, but it goes through store_, and using the store inside one of its own transaction callbacks is an error. I therefore move the query into a file-local function that takes a reldb::Access&, the base of both Store and Tx. DashboardsOf passes *store_ and keeps its result, and the transaction passes tx. Asking callers for a more complete list would not help, because their read happens before the transaction starts.

I keep the filtered delete as a last step. Depending on the isolation level, another writer may still add a dashboard after the new read, and its row should not outlive the site. The comment saying that unlisted rows bypass DeleteTx has to change. A test should give d1 and d2 a focus mark each, delete "s1" with only [d1] listed, and check that both rows and both marks are gone, while a dashboard of another site keeps its own.

@@ -243,17 +243,24 @@
   return {};
 }
 
-// Reads just the ids, in the form that DeleteWithDashboards takes as its dashboards argument.
-errors::Result<std::vector<std::string>> Site::DashboardsOf(const nb::logger::Context& ctx, std::string_view project,
-                                                            const std::string& id) {
+// Takes either handle, because the store itself must not be used inside one of its transactions.
+static errors::Result<std::vector<std::string>> DashboardIDsOfSite(reldb::Access& access,
+                                                                   const nb::logger::Context& ctx,
+                                                                   std::string_view project, const std::string& id) {
   reldb::QueryOption q;
   q.Filter["site"] = json::Value(id);
   q.Project["id"] = std::int64_t{1};
   std::vector<entitys::Dashboard> rows;
-  NB_TRY(reldb::FindManyAs(*store_, ctx, project, std::move(q), rows));
+  NB_TRY(reldb::FindManyAs(access, ctx, project, std::move(q), rows));
   std::vector<std::string> ids;
   for (const auto& d : rows) ids.push_back(d.ID);
   return ids;
+}
+
+// Reads just the ids, in the form that DeleteWithDashboards takes as its dashboards argument.
+errors::Result<std::vector<std::string>> Site::DashboardsOf(const nb::logger::Context& ctx, std::string_view project,
+                                                            const std::string& id) {
+  return DashboardIDsOfSite(*store_, ctx, project, id);
 }
 
 // Deletes the site, the listed dashboards and then whatever dashboards still name the site, all in
@@ -268,10 +275,13 @@
   return RunTransaction(*store_, project, tables, [&](reldb::Tx& tx) -> errors::Result<void> {
     NB_TRY(tx.DeleteByID(ctx, project, entitys::Site::TableName(), json::Value(id)));
     for (const auto& d : dashboards) NB_TRY(Dashboard::DeleteTx(tx, ctx, project, d));
+    // Catches dashboards missing from the list: with [d1] given and d1 and d2 on the site, d2 is
+    // removed here, through Dashboard::DeleteTx like d1.
+    NB_ASSIGN_OR_RETURN(auto unlisted, DashboardIDsOfSite(tx, ctx, project, id));
+    for (const auto& d : unlisted) NB_TRY(Dashboard::DeleteTx(tx, ctx, project, d));
     reldb::QueryOption rest;
     rest.Filter["site"] = json::Value(id);
-    // Catches dashboards missing from the list: with [d1] given and d1 and d2 on the site, d2 is
-    // removed here. These rows are deleted by filter and do not pass through Dashboard::DeleteTx.
+    // A row that another writer added after the read above is deleted by filter alone.
     NB_TRY(reldb::DeleteManyAs<entitys::Dashboard>(tx, ctx, project, std::move(rest)));
     return {};
   });
